The start-up tests should show how things stand at the moment a step dialog or message box opens, not only once the run is over. Today a failed adapter check passes even if the adapter is forgotten only after its dialog has been answered. The verdict of the settings check is never tested by itself. A CTI dialog that is repeated, cancelled or absent is not covered, and neither is an absent URL dialog. Please cover these cases, along with a missing adapter and a missing port plus URL, keeping what is already checked, so that a regression points at the faulty part.

FirstStart keeps two parallel records for the step dialogs: stepsShown and popupVisibleAtFirstStep. Each dialog pushes one entry into both. The second name is misleading, because the push happens at every step and not only at the first one. Message boxes leave no entry in either record, so no test can say whether a box came before or after a dialog.

The consequence is clearest in the failed adapter check. That test reads CommPort, adapter and kind from the shared state after run() has returned, when the dialog has been left and the question answered. The person at the desk sees the adapter dialog much earlier. If the start-up opened that dialog with the stale adapter and emptied the values later, the three empty strings at the end would still match.

For example, take the silent adapter with adapter 1 on port 3. The present lines see three empty strings after the run and pass, whatever the memory held when the dialog opened. With a record taken at the dialog, an implementation that forgets late would yield "3", "1" and a non-empty kind there, and the comparison with three empty strings would fail. The header documents that InitializeAdapter empties these values itself when it fails, which places the emptying before the step loop, so the program as it stands should satisfy the stricter check.

I therefore want one record per stop, where a stop is a step dialog or a message box opening. It holds the place, whether the popup is visible, the sends and long pauses so far, and the three adapter values in memory. A message box uses AppStateCode::None as its place, under the name kMessageBox, because no step has that code. The list of steps is then derived from the stops instead of being kept separately.

The alternative is to add a third and fourth parallel vector next to the existing two. That would be a smaller change, but each test would have to match indexes across vectors, and boxes would still be missing from the order. CommandsAndPausesByLineKind already works around this gap by installing its own whileOpen handler to copy the timeline when the question appears. With the fixture installing that handler, the test can simply ask for the first message-box stop.

That test also gains the counterpart of the failure check. When the adapter answers as the selected model, the question must find the port and the adapter slot still in memory and the kind filled in. For the first row this means "3", "1" and a kind that is not empty; for the analog row it means "3", "3" and likewise a kind. I do not spell out the kind's text, since the test only needs to know that nothing emptied it.

In the failure test I must not demand an exact order of dialogs and boxes. frmComm reports a rejected port value in a message box, so rows such as port 0 or a negative port probably show a box before the adapter dialog. For that reason the helper looks up the first stop at a given place, and stepsShown() filters the boxes out. When there is no such stop, it returns an empty Stop, whose adapter list has no entries. The comparison then fails normally and no missing element is read.

The identification command deserves a check at both moments. At the dialog, ATI3 must already be among the sends in the rows that send it, which shows that the check came first. At the end of the run, the existing comparison still shows that the other rows never sent it. I keep both, along with the existing check of the values after the run, because the early and the late reading answer different questions.

CheckStartupSettings is public and documents four results, yet these tests only observe where run() goes afterwards. I want a table that calls it directly: complete settings give Complete, a missing adapter or port gives AdapterMissing even when the URL is missing too, and a missing URL alone gives UrlMissing. The same test confirms that the check by itself opens no dialog or box, sends nothing, leaves the port closed and does not write the settings file. If the path through run() changes but the verdict does not, the two kinds of failure are easy to tell apart.

The fourth result, CannotLoad, belongs with the unusable settings files, where the rows for spoiling the file already exist. I ask for the verdict after run() and after the message has been examined, so that the count of boxes stays at one even if the extra call were to show something. settingsProblem() must not be empty there. I do not compare its text with the box, because the header promises only that it describes the problem for the user.

The table of first steps has rows for nothing configured, for a missing port and for a missing URL, but none for a missing adapter with the port present, nor for a missing port together with a missing URL. Both new rows lead to the adapter dialog with nothing sent. In the missing-adapter row I write the empty adapter key explicitly, so the row does not depend on what the shipped settings contain.

WalkThroughAndRepeatedDialog repeats the adapter and URL dialogs but shows the CTI dialog once. Turned into a table, it keeps that walk and gains two more. With the answers CtiStep, CtiStep, UrlStep and AskStandby, the expected steps are adapter, CTI, CTI and URL; with UrlStep and AskStandby, they are adapter and URL. Each walk must also end in exactly one message box, and that box must be the last stop, so a question asked between two dialogs would be caught.

Cancel needs the same completeness. The quit table covers the adapter and URL dialogs, so I add Cancel in the CTI dialog and Cancel in an adapter dialog that had already been shown again. Comparing the number of steps shown with the number of scripted answers also proves that no dialog opens after the Cancel. For UrlStep followed by Quit that number is two, and for the closed question it is zero.

StepWithoutDialog passes an entirely empty StepDialogs, so the run stops at the adapter step and never reaches an absent CTI or URL dialog. I give each row a single absent dialog and script the walk that leads to it. The expected end is the same as before: standby off, the main window visible and no box. The steps shown before the gap are listed as well, for example adapter and CTI when the URL dialog is absent. StepDialogs documents that any step without a dialog cannot be completed, so one expectation suits the three rows.

@@ -26,8 +26,21 @@
 const QByteArray kCompleteIns100 =
     "[SYSTEM]\nadapter=1\nCommPort=3\nCOMMinit=True\nURLinit=True\n[URL]\npath1=http://crm.example.jp/?tel=\n";
 
+// The place of a stop at a message box; at a step dialog the place is the step.
+constexpr AppStateCode kMessageBox = AppStateCode::None;
+
+// How things stood when a step dialog or a message box opened.
+struct Stop
+{
+    AppStateCode place = kMessageBox;
+    bool popupVisible = false;
+    QStringList sent = {};    // sends and long pauses so far
+    QStringList adapter = {}; // CommPort, adapter and kind in memory
+};
+
 // A first start: shipped settings, trace on, `ini` over them, `model` on COM3, the main window hidden. Each step
-// dialog notes it was shown and moves appState to the next of `dialogAnswers`; `timeline` gathers sends and pauses.
+// dialog and message box adds to `stops` as it opens; a step dialog then moves appState to the next of
+// `dialogAnswers`. `timeline` gathers sends and pauses.
 struct FirstStart
 {
     explicit FirstStart(const QByteArray& ini, const char* model = "CTI-INS100")
@@ -37,13 +50,13 @@
             takeSends();
             timeline.append(QStringLiteral("pause %1").arg(pause.count()));
         };
+        desk.boxes.whileOpen = [this](const ScriptedMessageBoxes::Shown&) { stopAt(kMessageBox); };
         startup.setReplyWait(400ms);
     }
     std::function<void()> step(AppStateCode shown)
     {
         return [this, shown] {
-            stepsShown.push_back(shown);
-            popupVisibleAtFirstStep.push_back(window.popup().isVisible());
+            stopAt(shown);
             if (!dialogAnswers.empty()) {
                 desk.state().appState = dialogAnswers.front();
                 dialogAnswers.pop_front();
@@ -64,14 +77,42 @@
         result.removeAll(QStringLiteral("pause 100"));
         return result;
     }
+    QStringList adapterInMemory()
+    {
+        const SharedState& st = desk.state();
+        return QStringList({st.systemSettings.CommPort, st.systemSettings.adapter, st.adapterProfile.kind});
+    }
+    void stopAt(AppStateCode place)
+    {
+        stops.push_back(Stop{.place = place,
+                             .popupVisible = window.popup().isVisible(),
+                             .sent = sendsAndLongPauses(),
+                             .adapter = adapterInMemory()});
+    }
+    // The first stop at `place`; an empty one when there was none.
+    Stop firstStop(AppStateCode place) const
+    {
+        for (const Stop& stop : stops)
+            if (stop.place == place)
+                return stop;
+        return {};
+    }
+    // The step dialogs in the order shown, without the message boxes.
+    std::vector<AppStateCode> stepsShown() const
+    {
+        std::vector<AppStateCode> steps;
+        for (const Stop& stop : stops)
+            if (stop.place != kMessageBox)
+                steps.push_back(stop.place);
+        return steps;
+    }
 
     TraceCapture trace;
     TestDesk desk;
     frmTerminal& window = desk.window();
     const QByteArray settingsBefore = desk.dir.settingsBytes();
     std::deque<AppStateCode> dialogAnswers;
-    std::vector<AppStateCode> stepsShown;
-    std::vector<bool> popupVisibleAtFirstStep;
+    std::vector<Stop> stops;
     QStringList timeline;
     qsizetype traceSeen = 0;
     StartupSequence startup{
@@ -96,15 +137,15 @@
         FirstStart s(QByteArray("[SYSTEM]\nCommPort=3\nadapter=") + c.adapter +
                          "\n[URL]\npath1=http://crm.example.jp/?tel=",
                      c.model);
-        QStringList untilTheQuestion;
-        s.desk.boxes.whileOpen = [&](const ScriptedMessageBoxes::Shown&) {
-            untilTheQuestion = s.sendsAndLongPauses();
-        };
 
         EXPECT_EQ(s.startup.run(), Outcome::Running);
 
-        EXPECT_EQ(std::tuple(untilTheQuestion, s.stepsShown.size(), s.desk.comm().reply().detectedModel),
+        const Stop question = s.firstStop(kMessageBox);
+        EXPECT_EQ(std::tuple(question.sent, s.stepsShown().size(), s.desk.comm().reply().detectedModel),
                   std::tuple(c.expected, 0u, QString(c.model)));
+        // An adapter that answered as selected is still the one in memory when the question comes.
+        EXPECT_EQ(std::tuple(question.adapter.value(0), question.adapter.value(1), question.adapter.value(2).isEmpty()),
+                  std::tuple(QString("3"), QString(c.adapter), false));
         ASSERT_EQ(s.desk.boxes.shown.size(), 1u);
         EXPECT_EQ(s.desk.boxes.shown[0].text, u"待ち受けを開始しますか？");
     }
@@ -152,23 +193,53 @@
 
         EXPECT_EQ(s.startup.run(), Outcome::Running);
 
-        EXPECT_EQ(s.stepsShown, std::vector<AppStateCode>{AppStateCode::AdapterStep});
-        const SharedState& st = s.desk.state();
-        EXPECT_EQ(QStringList({st.systemSettings.CommPort, st.systemSettings.adapter, st.adapterProfile.kind}),
-                  QStringList({"", "", ""}));
+        EXPECT_EQ(s.stepsShown(), std::vector<AppStateCode>{AppStateCode::AdapterStep});
+        // Checked and forgotten before the dialog opens, so that it does not show the adapter that failed.
+        const Stop dialog = s.firstStop(AppStateCode::AdapterStep);
+        EXPECT_EQ(std::tuple(dialog.adapter, dialog.sent.contains(QStringLiteral("ATI3"))),
+                  std::tuple(QStringList({"", "", ""}), c.sendsIdentification));
+        EXPECT_EQ(s.adapterInMemory(), QStringList({"", "", ""}));
         EXPECT_EQ(s.desk.dir.settingsBytes(), s.settingsBefore);
         EXPECT_EQ(s.sendsAndLongPauses().contains(QStringLiteral("ATI3")), c.sendsIdentification);
         EXPECT_FALSE(s.desk.comm().isReplyWaitRunning());
     }
 }
 
+// The settings check by itself: its verdict, with nothing shown, sent, opened or written for it.
+TEST(StartupSettingsCheck, VerdictByWhatIsMissing)
+{
+    // clang-format off
+    const struct { const char* name; QByteArray ini; StartupSequence::CheckResult verdict; } cases[] = {
+        {"complete", kCompleteIns100, StartupSequence::Complete},
+        {"nothing configured", "", StartupSequence::AdapterMissing},
+        {"adapter missing", "[SYSTEM]\nadapter=\nCommPort=3\n[URL]\npath1=http://x/?t=", StartupSequence::AdapterMissing},
+        {"port missing", "[SYSTEM]\nadapter=1\n[URL]\npath1=http://x/?t=", StartupSequence::AdapterMissing},
+        {"port and URL missing", "[SYSTEM]\nadapter=1", StartupSequence::AdapterMissing},
+        {"only the URL missing", "[SYSTEM]\nadapter=1\nCommPort=3", StartupSequence::UrlMissing},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirstStart s(c.ini);
+
+        EXPECT_EQ(s.startup.CheckStartupSettings(), c.verdict);
+
+        EXPECT_EQ(std::tuple(s.startup.settingsProblem(), s.stops.size(), s.desk.comm().IsPortOpen()),
+                  std::tuple(QString(), 0u, false));
+        EXPECT_TRUE(s.trace.lines.filter(QStringLiteral("SND")).isEmpty());
+        EXPECT_EQ(s.desk.dir.settingsBytes(), s.settingsBefore);
+    }
+}
+
 // Nothing configured: the adapter dialog first, no popup, no word sent; only the URL missing: checked, URL dialog next.
 TEST(StartupSteps, FirstStepByWhatIsMissing)
 {
     // clang-format off
     const struct { const char* name; QByteArray ini; StateNumber firstStep; bool checked; } cases[] = {
         {"nothing configured", "", AppStateCode::AdapterStep, false},
+        {"adapter missing", "[SYSTEM]\nadapter=\nCommPort=3\n[URL]\npath1=http://x/?t=", AppStateCode::AdapterStep, false},
         {"port missing", "[SYSTEM]\nadapter=1\n[URL]\npath1=http://x/?t=", AppStateCode::AdapterStep, false},
+        {"port and URL missing", "[SYSTEM]\nadapter=1", AppStateCode::AdapterStep, false},
         {"only the URL missing", "[SYSTEM]\nadapter=1\nCommPort=3", AppStateCode::UrlStep, true},
     };
     // clang-format on
@@ -180,29 +251,44 @@
 
         EXPECT_EQ(s.startup.run(), Outcome::Running);
 
-        EXPECT_EQ(s.stepsShown, std::vector<AppStateCode>{c.firstStep});
-        EXPECT_EQ(s.popupVisibleAtFirstStep, std::vector<bool>{false});
+        EXPECT_EQ(s.stepsShown(), std::vector<AppStateCode>{c.firstStep});
+        EXPECT_FALSE(s.firstStop(c.firstStep).popupVisible);
         EXPECT_EQ(s.sendsAndLongPauses().contains(QStringLiteral("ATI3")), c.checked);
         EXPECT_EQ(s.trace.lines.filter(QStringLiteral("SND")).isEmpty(), !c.checked);
         EXPECT_TRUE(s.window.isVisible());
     }
 }
 
-// The dialogs lead from step to step; one closed without OK or Cancel is shown again.
+// The dialogs lead from step to step; one closed without OK or Cancel is shown again. One box, after the last of them.
 TEST(StartupSteps, WalkThroughAndRepeatedDialog)
 {
-    FirstStart s({});
-    s.dialogAnswers = {AppStateCode::AdapterStep, AppStateCode::CtiStep, AppStateCode::UrlStep, AppStateCode::UrlStep,
-                       AppStateCode::AskStandby};
-    s.desk.boxes.answers = {Answer::No};
-
-    EXPECT_EQ(s.startup.run(), Outcome::Running);
-
-    EXPECT_EQ(s.stepsShown,
-              (std::vector<AppStateCode>{AppStateCode::AdapterStep, AppStateCode::AdapterStep, AppStateCode::CtiStep,
-                                         AppStateCode::UrlStep, AppStateCode::UrlStep}));
-    EXPECT_EQ(s.desk.state().appState, AppStateCode::StandbyOff);
-    EXPECT_TRUE(s.window.isVisible());
+    // clang-format off
+    const struct { const char* name; std::deque<AppStateCode> dialogAnswers; std::vector<AppStateCode> steps; } cases[] = {
+        {"adapter and URL dialog repeated",
+         {AppStateCode::AdapterStep, AppStateCode::CtiStep, AppStateCode::UrlStep, AppStateCode::UrlStep, AppStateCode::AskStandby},
+         {AppStateCode::AdapterStep, AppStateCode::AdapterStep, AppStateCode::CtiStep, AppStateCode::UrlStep, AppStateCode::UrlStep}},
+        {"CTI dialog repeated",
+         {AppStateCode::CtiStep, AppStateCode::CtiStep, AppStateCode::UrlStep, AppStateCode::AskStandby},
+         {AppStateCode::AdapterStep, AppStateCode::CtiStep, AppStateCode::CtiStep, AppStateCode::UrlStep}},
+        {"from the adapter to the URL",
+         {AppStateCode::UrlStep, AppStateCode::AskStandby},
+         {AppStateCode::AdapterStep, AppStateCode::UrlStep}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirstStart s({});
+        s.dialogAnswers = c.dialogAnswers;
+        s.desk.boxes.answers = {Answer::No};
+
+        EXPECT_EQ(s.startup.run(), Outcome::Running);
+
+        EXPECT_EQ(s.stepsShown(), c.steps);
+        ASSERT_FALSE(s.stops.empty());
+        EXPECT_EQ(std::tuple(s.desk.boxes.shown.size(), s.stops.back().place), std::tuple(1u, kMessageBox));
+        EXPECT_EQ(s.desk.state().appState, AppStateCode::StandbyOff);
+        EXPECT_TRUE(s.window.isVisible());
+    }
 }
 
 // A confirmed Cancel or an unknown answer to the question ends the program: windows unloaded, port closed.
@@ -211,6 +297,8 @@
     // clang-format off
     const struct { const char* name; QByteArray ini; std::deque<AppStateCode> dialogAnswers; std::deque<Answer> boxAnswers; std::size_t boxes; } cases[] = {
         {"Cancel in the adapter dialog", "", {AppStateCode::Quit}, {}, 0},
+        {"Cancel in the repeated adapter dialog", "", {AppStateCode::AdapterStep, AppStateCode::Quit}, {}, 0},
+        {"Cancel in the CTI dialog", "", {AppStateCode::CtiStep, AppStateCode::Quit}, {}, 0},
         {"Cancel in the URL dialog", "", {AppStateCode::UrlStep, AppStateCode::Quit}, {}, 0},
         {"the question closed", kCompleteIns100, {}, {Answer::Closed}, 1},
     };
@@ -225,8 +313,8 @@
         EXPECT_EQ(s.startup.run(), Outcome::Quit);
 
         EXPECT_EQ(std::tuple(unloaded.count(), s.window.isVisible(), s.window.popup().isVisible(),
-                             s.desk.comm().IsPortOpen(), s.desk.boxes.shown.size()),
-                  std::tuple(1, false, false, false, c.boxes));
+                             s.desk.comm().IsPortOpen(), s.desk.boxes.shown.size(), s.stepsShown().size()),
+                  std::tuple(1, false, false, false, c.boxes, c.dialogAnswers.size()));
     }
 }
 
@@ -310,19 +398,39 @@
         const QString text = s.desk.boxes.shown[0].text;
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.expectedText))) << text.toStdString();
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(s.desk.dir.settingsPath()))) << text.toStdString();
-        EXPECT_EQ(std::tuple(s.desk.boxes.shown[0].icon, s.stepsShown.size(), unloaded.count()),
+        EXPECT_EQ(std::tuple(s.desk.boxes.shown[0].icon, s.stepsShown().size(), unloaded.count()),
                   std::tuple(MessageBoxes::Icon::Critical, 0u, 1));
+        // The settings check by itself says so too.
+        EXPECT_EQ(s.startup.CheckStartupSettings(), StartupSequence::CannotLoad);
+        EXPECT_FALSE(s.startup.settingsProblem().isEmpty());
     }
 }
 
 // A step without its dialog cannot be completed: the main window comes up with standby off, not the step again.
 TEST(StartupSteps, StepWithoutDialog)
 {
-    FirstStart s({});
-    StartupSequence bare(s.desk.state(), s.desk.boxes, s.desk.pauser, s.desk.comm(), s.window, StepDialogs{});
-
-    EXPECT_EQ(bare.run(), Outcome::Running);
-
-    EXPECT_EQ(std::tuple(s.desk.state().appState, s.window.isVisible(), s.desk.boxes.shown.size()),
-              std::tuple(AppStateCode::StandbyOff, true, 0u));
-}
+    // clang-format off
+    const struct { const char* name; AppStateCode without; std::deque<AppStateCode> dialogAnswers; std::vector<AppStateCode> steps; } cases[] = {
+        {"no adapter dialog", AppStateCode::AdapterStep, {}, {}},
+        {"no CTI dialog", AppStateCode::CtiStep, {AppStateCode::CtiStep}, {AppStateCode::AdapterStep}},
+        {"no URL dialog", AppStateCode::UrlStep, {AppStateCode::CtiStep, AppStateCode::UrlStep}, {AppStateCode::AdapterStep, AppStateCode::CtiStep}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirstStart s({});
+        s.dialogAnswers = c.dialogAnswers;
+        const auto dialogFor = [&](AppStateCode step) {
+            return step == c.without ? std::function<void()>() : s.step(step);
+        };
+        StartupSequence bare(s.desk.state(), s.desk.boxes, s.desk.pauser, s.desk.comm(), s.window,
+                             StepDialogs{dialogFor(AppStateCode::AdapterStep), dialogFor(AppStateCode::CtiStep),
+                                         dialogFor(AppStateCode::UrlStep)});
+
+        EXPECT_EQ(bare.run(), Outcome::Running);
+
+        EXPECT_EQ(s.stepsShown(), c.steps);
+        EXPECT_EQ(std::tuple(s.desk.state().appState, s.window.isVisible(), s.desk.boxes.shown.size()),
+                  std::tuple(AppStateCode::StandbyOff, true, 0u));
+    }
+}
